The test for losing focus on the pause screen stops at the deactivation. Its comment says that a later activation has nothing to undo, yet the test does not activate the app. Please cover the return as well: the ride stays paused and silent until the player resumes it, and the time spent away is not added to the ride time. Otherwise a regression there could cost players their course time unnoticed.

DeactivationOnThePauseScreenDoesNothing starts a ride, pauses it, clears the recorded sound calls and deactivates the app. It then checks that no sound call was made and that stageFocus is still true. The comment explains why that flag matters: a later activation must find nothing to undo. The test ends there, so the consequence it describes is left unchecked. If onActivate cleared pauseGame or started the music regardless of stageFocus, this test would still pass.

The first step is to let this test go through the activation. After it, the sound calls should still be empty, pauseGame should still be true and "Pauza" should still be the top screen. I also want to compare the frame rate, because deactivation sets it to 0 when it does act. I read the rate after the pause click and compare against that value instead of a literal 30. The claim is that focus changes leave the rate alone, and the test need not assume which rate the pause screen itself uses.

The second part concerns the clock, and I prefer a separate test for it. The existing test is about nothing happening, whereas the clock only proves itself once the player resumes. The neighbouring ride test already bounds the clock after an activation, but there the activation itself continues the ride. On the pause screen the click has to do that, so the new test checks gameTime twice: once after the activation and three frames, where it must equal the value at the pause, and once a frame after the resume click. The click goes to 350, 262, which is about the centre of the 700 by 525 stage. At that point initialTime must equal the current timer, and "Music" and "Idle" must each have been started once. I clear the sound calls just before the click, so those counts belong to the resume alone.

Take 20000 ms away as the example. With the present lines, a resume that kept the old initialTime after a focus change would go unnoticed here, since this test neither activates nor resumes. In the new test such a fault adds the 20000 ms, plus about 100 ms for the three paused frames and about 33 ms for the final frame, which is far over the limit of 1000. With the reference reset at the click, only the final frame's share of about 33 ms is added, which satisfies both the lower and the upper bound. For the other fault, an activation that clears pauseGame, the extended test fails directly at the pauseGame check.

These expectations rest on onActivate acting only when a deactivation was recorded. The comment about stageFocus says as much, so the program itself probably needs no change. Deactivating while the exit prompt is open is a different situation, because the prompt has its own flag, exitScreenPop. I leave that out, since how the two flags combine would have to be checked first.

@@ -316,12 +316,20 @@
 TEST_F(Screens, DeactivationOnThePauseScreenDoesNothing) {
     startRide(1);
     ASSERT_TRUE(app.click("pauseBtn"));
+    const double rate = app.stage().frameRate();
     app.sound().clearCalls();
     app.runtime().deactivate();
     EXPECT_TRUE(app.sound().calls().empty());
+    EXPECT_DOUBLE_EQ(app.stage().frameRate(), rate);
     // Focus stays true because the ride was already paused, so no deactivation is recorded for a
     // later activation to undo.
     EXPECT_TRUE(m().stageFocus);
+    app.runtime().activate();
+    // The player paused this ride, so coming back must neither resume it nor start its sounds.
+    EXPECT_TRUE(app.sound().calls().empty());
+    EXPECT_DOUBLE_EQ(app.stage().frameRate(), rate);
+    EXPECT_TRUE(m().pauseGame);
+    EXPECT_EQ(flow::topScreen(m()), "Pauza");
 }
 
 TEST_F(Screens, DeactivationDuringARideFreezesItActivationGoesOn) {
@@ -343,6 +351,29 @@
     app.frames(1);
     // Both bounds matter: the clock moves again, but by one frame's share and not by the 20000 ms
     // spent away.
+    EXPECT_GT(m().gameTime, clock);
+    EXPECT_LT(m().gameTime - clock, 1000);
+}
+
+TEST_F(Screens, TimeAwayOnThePauseScreenIsLeftOutOfTheRide) {
+    startRide(1);
+    app.frames(3);
+    ASSERT_TRUE(app.click("pauseBtn"));
+    const double clock = m().gameTime;
+    app.runtime().deactivate();
+    app.clock().advance(20000);
+    app.runtime().activate();
+    app.frames(3);
+    // Activation alone does not set the clock going; the ride waits for the player's click.
+    EXPECT_EQ(m().gameTime, clock);
+    app.sound().clearCalls();
+    app.clickAt(350, 262);
+    EXPECT_FALSE(m().pauseGame);
+    EXPECT_DOUBLE_EQ(m().initialTime, app.runtime().getTimer());
+    EXPECT_EQ(flow::soundCalls(app.sound(), Kind::Play, "Music"), 1);
+    EXPECT_EQ(flow::soundCalls(app.sound(), Kind::Play, "Idle"), 1);
+    app.frames(1);
+    // One frame's share is added, without the 20000 ms spent away.
     EXPECT_GT(m().gameTime, clock);
     EXPECT_LT(m().gameTime - clock, 1000);
 }
